When a learning plan asks for a tie, but its number of learned weights ends inside a block of per-kind weights, that block is not tied at all, and nothing says so. The weights in it that are learned should be drawn towards the mean of their class too, so that such a plan gets the tie it asks for. Plans that learn only whole blocks must keep their exact results.

for_each_tied goes through feature::cell_starts and skips any block for which start + feature::cells exceeds m_plan.learned. A block that lies wholly beyond the learned weights should be skipped, but the same test also drops a block that is learned in part. In that case the plan's tie contributes nothing for the block, neither to the step nor to the curve. The caller gets weights that are only drawn to m_plan.towards, although the plan asks for more. The default plan has a tie of 0, so this concerns only callers that set both values themselves, which is probably an experiment in the bench.

Within a block, the weights of one class lie class_count places apart, kind after kind. The learned ones are therefore always the first few kinds, and their number follows from first and m_plan.learned. I put that calculation into a small helper, because for_each_tied needs it for the mean and make_step needs it for the second derivatives. Passing the number to the visitor would also work, but then each visitor would have to take a parameter, even one that has no use for it.

The mean could also include the weights of the kinds that are not learned. I decide against that: those weights stay where they are, so they would act as a second target beside m_plan.towards, and draw is already the setting for that. With the mean of n learned kinds, the gradient stays tie * away, and the curve is tie on the diagonal minus tie / n for every pair. The division by kind_count in make_step must therefore change together with the mean, or the step would not fit the loss. A class with a single learned kind has nothing to be drawn to, so it is skipped.

Take a plan with learned = 20, draw = 2 and tie = 2, no messages, and towards and start both holding 1, 2 and 6 at places 0, 8 and 16 and zeros elsewhere. With eight classes and seven kinds, the block at 0 needs 56 learned weights, so today it is skipped and the weights stay 1, 2 and 6. With the new lines, class 0 has three learned kinds with the mean 3, and their distances are -2, -1 and 3. Equal draw and tie halve these distances, so the result is 2, 2.5 and 4.5, up to rounding. With learned = 56, the helper gives 7 for every class of that block, the same divisor as kind_count, so the arithmetic is unchanged.

A test should pin down that first example with a small tolerance, and also check that the places from 20 on keep their start values. A second case with learned = 17 is useful at the boundary: class 0 still has three learned kinds, while class 1 has only places 1 and 9. For whole blocks, a comparison with stored results should be exact, because learn_weights promises the same bits in every build.

@@ -120,21 +120,32 @@
         return loss;
     }
 
+    // How many kinds have a learned weight for the class whose first kind's weight is at `first`. They are the
+    // first kinds: the learned weights may end within a block of cells.
+    std::size_t tied_kinds(std::size_t first) const {
+        if (first >= m_plan.learned)
+            return 0;
+        return std::min(kind_count, (m_plan.learned - first - 1) / class_count + 1);
+    }
+
     // Calls visit(std::size_t first, std::size_t kind, double away) for the weights that are tied, class by
-    // class: the place of the first kind's, which kind it is, and how far it is from their mean.
+    // class: the place of the first kind's, which kind it is, and how far it is from their mean. Weights that
+    // aren't learned are neither tied nor part of the mean.
     template <class visitor_T>
     void for_each_tied(const feature_weights& weights, visitor_T&& visit) const {
         if (m_plan.tie == 0)
             return;
         for (const std::size_t start : feature::cell_starts) {
-            if (start + feature::cells > m_plan.learned)
-                continue;
             for (std::size_t first = start; first < start + class_count; ++first) {
+                const std::size_t kinds = tied_kinds(first);
+                if (kinds < 2)
+                    continue; // one alone is its own mean
                 double sum = 0;
-                for (std::size_t kind = 0; kind < kind_count; ++kind)
+                for (std::size_t kind = 0; kind < kinds; ++kind)
                     sum += weights[first + kind * class_count];
-                for (std::size_t kind = 0; kind < kind_count; ++kind)
-                    visit(first, kind, weights[first + kind * class_count] - sum / kind_count);
+                const double mean = sum / static_cast<double>(kinds);
+                for (std::size_t kind = 0; kind < kinds; ++kind)
+                    visit(first, kind, weights[first + kind * class_count] - mean);
             }
         }
     }
@@ -150,8 +161,9 @@
             const std::size_t place = first + kind * class_count;
             m_step[place] += m_plan.tie * away;
             m_curve[place][place] += m_plan.tie;
+            const double shared = m_plan.tie / static_cast<double>(tied_kinds(first)); // by way of the mean
             for (std::size_t other = 0; other <= kind; ++other)
-                m_curve[place][first + other * class_count] -= m_plan.tie / kind_count;
+                m_curve[place][first + other * class_count] -= shared;
         });
         for (const message& one : m_messages) {
             const double p = exact_logistic(logit(one, weights));
